In the cache manager tests, a failed check should cost one test, not the whole program. Today, if an assertion fails while a test's own threads still exist, the process aborts and the remaining tests never run. This affects the four-thread refresh test and the test that edits folders while the cache rebuilds its list. In the share and public-account tests, a failed setup step is recorded, but the test carries on and fails again later for misleading reasons. Such failures should end their own test, with its threads finished, and show the first cause.

Two tests here start threads of their own and join them only on the path where everything goes well. In the four-thread refresh test, the `ASSERT_TRUE` on `filed` stands between the `emplace_back` calls and the loop that joins. In the view-edit test, the thread `busy` runs from before the first edit, and `busy.join()` comes after the loop of edits. A fatal googletest assertion is a plain `return` from the test body, so any failure in between skips the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. That turns an ordinary test failure into an abort of the whole program. The tests queued after it never run, and the assertion message is easily lost beside the abort. It does not even matter whether the thread has finished its work, because a finished thread that nobody joined is still joinable.

Take the refresh test with one of its twelve calls refused, so that `filed` stops at 11. Under the present lines the wait for 12 runs until it gives up, `ASSERT_TRUE` returns, and the vector `threads` is destroyed with four joinable threads in it, so the program terminates. The message would only have said that a condition was false, not that 11 reports were filed.

The view-edit test is worse, because its thread really is still running. Suppose `updateCatalogInfo` returns -1 for the first rename. `ASSERT_EQ` returns at once, `editing` is still true and `busy` is in the middle of its loop. Destroying `busy` terminates the process. Had it somehow gone on, it would have been reading `editing` after that local variable was gone.

The remedy is an object that owns the threads and whose destructor stops and joins them. I call it `Workers`. `Start` runs a body in a thread, `Stopping` tells a repeating body to leave its loop, `Done` says that every body has returned, and `Finish` sets the stop flag and joins. The destructor calls `Finish`, so every `return` from the test body takes the same way out as the normal end.

I could replace the fatal assertions with `EXPECT_` ones so that control always reaches the join. That would let the edit loop run on with a null `folder` and dereference it, so those checks have to stay fatal. `std::jthread` would cover the stop and the join, but it needs C++20, which I do not want to assume for this program. It would also only join, and joining alone is not quite enough here.

The reason is the cache thread. It sends the view its announcement before a display change, with a bounded wait, and the view belongs to the test's thread. A worker inside `RefreshFolder` may be waiting for the cache thread while the cache thread waits for the view. If the test's thread simply blocked in `join`, that chain would only loosen when the bounded waits ran out. So `Finish` serves messages through `plat::RunLoopUntil` until the bodies have returned, and joins after that.

The limit for that serving is 20000 ms. If the bodies have not returned by then, `Finish` records a failure and still joins, because leaving the threads alone would bring the abort back. A body that never returns would therefore still hang the test, but both loops look at a flag or a small count, and the calls inside them probably all have time-outs of their own. When `Finish` has already run, the destructor finds an empty list and returns without touching the message loop.

Declaration order matters, because the bodies capture locals by reference. `Workers` has to be declared after everything a body uses, so that it is destroyed first. In the refresh test I therefore put `filed` before `workers`. In the view-edit test the separate `editing` flag disappears, and the thread asks `busy.Stopping()` instead. The manager is a member of the fixture and is closed in its tear-down, which runs after the test body has returned, so it is still alive during the join.

With this in place the refresh test can wait for the right thing. It waits for `Done()` and then compares `filed` with 12. In the example with one refused call, the four bodies return, the comparison fails showing 11 against 12, the destructor joins the threads and the next test starts. The check is no weaker: all twelve reports must still be filed, within the same wait. The bodies also look at `Stopping()` between reports, so a test that gives up does not have to sit through the reports that are left.

The share tests have the milder form of the same fault. `Share`, `Restart` and `PutShares` are `void` helpers with fatal assertions inside, and such an assertion only leaves the helper. The calls are bare, so a refused invitation is recorded and the test then goes on to restart the cache and wait for shares that will probably never come. The first message is right, but the later ones point at the cache.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. I prefer that to making the helpers return `bool`, because it keeps their own messages and needs no change to them. `ActAs` stays bare, as it only sets the token. In the sent-shares test the id of `notes.txt` is also used without a look, while the upload of `map.txt` just above is checked. An empty id would go into the invitation as a shared object, so I check `notes` as well.

The clean ending deserves a test of its own, since in a passing run nothing else leaves a scope with a thread still at work. One thread files reports of a changed folder until it is told to stop, and the test leaves the enclosing block once the first report is filed. Afterwards `ended` must be true, which only holds if the block's end waited for the body. Then the folder `a` must still open, which shows that the manager goes on serving the view.

That loop sleeps 3 ms between reports, as the busy thread does, so that it does not flood the cache thread. The failing paths themselves I leave without a test, because provoking a fatal assertion on purpose would need a nested test result and would say little more. What the passing tests check about the cache stays as strict as it is, and the only new cost on a good run is the one short test.

@@ -93,6 +93,47 @@
   Ids transfers;  // kind 0: "name progress" of the shown items with a progress, " pinned" added for MatchFlag 8
 };
 
+// Threads a test runs beside its own. However the test ends, a failed ASSERT included, they
+// are told to stop and are joined before the fixture lets go of its manager and its view.
+// To be declared after everything the bodies use; used on the view's thread.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { Finish(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Runs body in a thread of its own; a body that repeats its work ends once Stopping().
+  void Start(std::function<void()> body) {
+    ++running_;
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      --running_;
+    });
+  }
+
+  bool Stopping() const { return stopping_.load(); }
+  // Every body has returned.
+  bool Done() const { return running_.load() == 0; }
+
+  // Stops and joins the threads. The view is served meanwhile: a body may wait for the cache
+  // thread while that waits for the view.
+  void Finish() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    if (plat::RunLoopUntil([this] { return Done(); }, 20000) != plat::LoopEnd::Done) {
+      ADD_FAILURE() << "the test's threads did not end while the view was served";
+    }
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 class CacheManagerServiceTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -442,19 +483,41 @@
   const std::wstring a = MakeFolder(Root(), L"a");
   ASSERT_TRUE(Open(Root()));
   const std::size_t listings = Requests(kCatalogPath).size();
-  std::vector<std::thread> threads;
   std::atomic<int> filed{0};
+  Workers workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
+    workers.Start([&, t] {
+      for (int i = 0; i < 3 && !workers.Stopping(); ++i) {
         const std::wstring path = Root() + L"/" + (t % 2 == 0 ? a : Root());
         if (manager_->RefreshFolder(path)) ++filed;
       }
     });
   }
-  ASSERT_TRUE(Until([&] { return filed.load() == 12; }));
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(Until([&] { return workers.Done(); }));
+  ASSERT_EQ(filed.load(), 12);
   ASSERT_TRUE(Until([&] { return Requests(kCatalogPath).size() > listings; }));
+}
+
+// A scope left while a thread of the test still files reports (as a failed ASSERT leaves it)
+// ends that thread first, and the manager goes on serving the view.
+TEST_F(CacheManagerServiceTest, LeavingAScopeEndsItsThreads) {
+  const std::wstring a = MakeFolder(Root(), L"a");
+  ASSERT_TRUE(Open(Root()));
+  std::atomic<int> filed{0};
+  std::atomic<bool> ended{false};
+  {
+    Workers workers;
+    workers.Start([&] {
+      while (!workers.Stopping()) {
+        if (manager_->RefreshFolder(Root() + L"/" + a)) ++filed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // pacing, not a wait for a result
+      }
+      ended = true;
+    });
+    ASSERT_TRUE(Until([&] { return filed.load() > 0; }));
+  }
+  EXPECT_TRUE(ended.load());
+  ASSERT_TRUE(Open(a));
 }
 
 // The view's thread renames shown folders and makes new ones (both shown at once, one edit
@@ -470,9 +533,9 @@
   ASSERT_TRUE(Open(big));
   ASSERT_TRUE(Until([&] { return ShownNames().size() == kFolders; }));
 
-  std::atomic<bool> editing{true};
-  std::thread busy([&] {
-    for (int turn = 0; editing.load(); ++turn) {
+  Workers busy;
+  busy.Start([&] {
+    for (int turn = 0; !busy.Stopping(); ++turn) {
       manager_->FolderGetter().SetSortRequest(turn % 3, turn % 2);
       if (turn % 8 == 0) manager_->SetRefresh();
       if (turn % 32 == 0) manager_->FolderGetter().RequestFolder(big);
@@ -494,8 +557,7 @@
     ASSERT_EQ(manager_->mkdir(big, made), 0);
     ASSERT_TRUE(Until([&] { return editAnswers_.size() == 2u * i + 2; }));
   }
-  editing = false;
-  busy.join();
+  busy.Finish();
 
   // What the server kept: an edit refused (a connection lost under the load) changed nothing.
   Ids expected;
@@ -586,10 +648,10 @@
   ASSERT_FALSE(PutFile(trip, "map.txt", "m").empty());
   const std::wstring other = MakeFolder(Root(), L"Other");
   const std::wstring trip2 = MakeFolder(other, L"Trip");
-  Share({trip, trip2});
+  ASSERT_NO_FATAL_FAILURE(Share({trip, trip2}));
   ActAs(Friend(), kFriendToken);
-  Restart(1, Friend());
-  PutShares(false, Friend());
+  ASSERT_NO_FATAL_FAILURE(Restart(1, Friend()));
+  ASSERT_NO_FATAL_FAILURE(PutShares(false, Friend()));
 
   ASSERT_TRUE(Open(Root()));
   ASSERT_TRUE(Until([&] { return ChildRows(Root()) == 2; }));
@@ -620,9 +682,10 @@
   MakeFolder(trip, L"Day1");
   ASSERT_FALSE(PutFile(trip, "map.txt", "m").empty());
   const std::wstring notes = PutFile(Root(), "notes.txt", "n");
-  Share({trip, notes});
-  Restart(2, Account());
-  PutShares(true, Account());
+  ASSERT_FALSE(notes.empty());
+  ASSERT_NO_FATAL_FAILURE(Share({trip, notes}));
+  ASSERT_NO_FATAL_FAILURE(Restart(2, Account()));
+  ASSERT_NO_FATAL_FAILURE(PutShares(true, Account()));
 
   ASSERT_TRUE(Open(Root()));
   ASSERT_TRUE(Until([&] { return ChildRows(Root()) == 1 && FileRows(Root()) == 1; }));
@@ -653,7 +716,7 @@
 // its plug-in puts there, never the listing of the account's own root.
 TEST_F(CacheTypesServiceTest, PublicAccountsRootShowsOnlyItsShares) {
   MakeFolder(Root(), L"Mine");
-  Restart(3, Account());
+  ASSERT_NO_FATAL_FAILURE(Restart(3, Account()));
   manager_->Shares().BeginShares(Root());
   CacheItemList none;
   CacheItemList noFiles;
